When a run asks which output format to use for a source that cannot be written in its own format, the only reply it accepts is a number from the printed list. Someone who already knows they want PNG types "png", and the whole list comes back without a word about why.

Let the question also take the extension of a listed format, with or without the leading dot and in any letter case. The question should mention this, and a reply that matches nothing in the list should be named as such before the question is repeated. Numbers and an empty reply keep working as they do.

The format question reads a line into `choice` and passes it to `toInt`. If the text is not a number, or the number is below 1 or above `listIndexes.size()`, the loop continues and the full prompt is printed again. The only thing that gets a person further is therefore a position in the list. The answer the loop finally stores, however, is an extension, taken from `imaging::OutputExtensionAt`. A person who types that extension directly is giving exactly the information the run wants, in a form it refuses.

The refusal is also silent. After "png" the same text and the same list appear again, with nothing that connects them to what was typed. The prompt says only "1-%4, empty to cancel", so a careful reader can work out that a number is expected, but the repeat itself does not say that the reply was rejected. Once words are valid replies this matters more, because a misspelled extension looks reasonable to the person who typed it.

I put the interpretation of the reply into a small helper, `ParseFormatReply`, which takes the reply and `listIndexes` and returns the format's list index or `nullopt`. It tries the number first, with the same bounds as today, so every number that selects a format now selects the same one afterwards. Only when that fails does it treat the reply as an extension. It adds a dot if there is none and looks the result up with `imaging::OutputFormatIndexOf`, which is declared to take lower- or mixed-case extensions and to return -1 for an unknown one.

I considered matching the reply against the format labels instead. Labels are display text, so matching them would need rules for partial and ambiguous matches, whereas an extension is short and is what gets stored anyway. I also considered using the typed text directly as `answer.extension`, but that would let any string through and keep the person's letter case. Going through the index means the stored value still comes from `OutputExtensionAt`, in the table's own spelling. The helper also checks that the index is in `listIndexes`, which rejects -1 and keeps the accepted formats to those offered.

Take the reply "png". At present `toInt` sets `ok` to false and the prompt is repeated. With the helper, the number test fails, the text becomes ".png", the lookup finds its index, and the loop goes on to the "Never show this again" question with ".png" as the extension. ".PNG" ends at the same value, since the lookup ignores case. Now take "99", assuming the list is shorter than that. Today it is rejected silently. Afterwards it fails the bounds, is tried as ".99", should find nothing, and the person sees "99 is neither a number nor an extension in the list" before the prompt returns.

An empty reply never reaches the helper, because the check before it breaks out of the loop, so cancelling is unaffected. The custom entry, whose extension is empty, can still be chosen only by its number, which suits it because it has no extension to type. If two entries share an extension, the lookup returns one of them, but the stored extension is the same either way.

The rejection message goes to stderr, like the prompt, and is written while holding `mutex_`, because that mutex guards all output. The lock lives only inside the rejection branch and is released by `continue`. That is necessary because `readAnswer` locks the same mutex for the next prompt, and holding it across the loop would deadlock. For the prompt, I add one sentence after the list and leave the existing wording as it is, so anything that looks for the current text still finds it.

A test on a pseudo-terminal should pin down that "png", ".png" and "PNG" all give the same answer as PNG's number. It should also check that an unknown word produces the message and a second prompt, and that an empty line after such a rejection still cancels. Checking the first and last numbers of the list would confirm that the bounds have not shifted.

@@ -4,7 +4,8 @@
  * progress updates and by a background ticker thread. One mutex guards all output and the bar's
  * state, so the ticker, the run's callbacks and the question prompts never write over one another.
  * Questions are read from stdin byte by byte between polls, so a stopped run ends a question still
- * waiting. Once the run is over, finish prints the rows never handled and the summary, and gives
+ * waiting. The format question takes a number from its list or the extension of a listed format.
+ * Once the run is over, finish prints the rows never handled and the summary, and gives
  * the exit status.
  */
 #include "cli/run/TerminalHost.h"
@@ -29,6 +30,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The elapsed time and the rate go on while one file takes long or the run waits.
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
+
+// The list index of the format a reply names: by its number in the shown list, where
+// listIndexes[number - 1] is the index, or by its extension in any letter case, with or without
+// the dot. Examples: "1" gives the first entry, "png" and ".PNG" give the PNG entry, and "0" or
+// "xyz" give nullopt.
+std::optional<int> ParseFormatReply(const QString& reply, const QList<int>& listIndexes) {
+    bool ok = false;
+    const int number = reply.toInt(&ok);
+    if (ok && number >= 1 && number <= listIndexes.size()) return listIndexes[number - 1];
+    QString extension = reply;
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    const int index = imaging::OutputFormatIndexOf(extension);
+    // An unknown extension gives -1, which is never in the list.
+    if (!listIndexes.contains(index)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -189,20 +206,26 @@
     for (;;) {
         const std::optional<QString> choice =
             readAnswer(QStringLiteral("%1\n%2 is not an available output format. Please choose a format below\n%3"
+                                      "The extension (for example png) can be typed instead of the number.\n"
                                       "Output Format [1-%4, empty to cancel]: ")
                            .arg(source, label, list)
                            .arg(listIndexes.size()));
         // An empty line, end of input or a stopped run cancels, leaving the answer unaccepted.
         if (!choice || choice->isEmpty()) break;
-        bool ok = false;
-        const int number = choice->toInt(&ok);
-        // A reply that is not a number, or is out of range, shows the whole prompt again.
-        if (!ok || number < 1 || number > listIndexes.size()) continue;
-        const int index = listIndexes[number - 1];
+        const std::optional<int> index = ParseFormatReply(*choice, listIndexes);
+        if (!index) {
+            // A reply that names no listed format is said to be wrong, then the whole prompt is
+            // shown again. The lock ends with this block, since readAnswer takes it itself.
+            std::lock_guard lock(mutex_);
+            WriteText(stderr,
+                      QStringLiteral("%1 is neither a number nor an extension in the list\n").arg(*choice));
+            continue;
+        }
         const std::optional<QString> never = readAnswer(QStringLiteral("Never show this again. [y/N]: "));
         if (!never) break;
         answer.accepted = true;
-        answer.extension = imaging::OutputExtensionAt(index);
+        // Taken from the table even when the extension was typed, so its spelling is the table's.
+        answer.extension = imaging::OutputExtensionAt(*index);
         // Any reply starting with y or Y sets neverAsk; an empty reply takes the default N.
         answer.neverAsk = never->toLower().startsWith(QLatin1Char('y'));
         settings::IniFile file(settingsPath_);
